The layout checks for check boxes, radio buttons and group boxes all run at 96 DPI, though both layout functions take a display scale. If a distance stopped following the scale, or text that is already measured in device pixels were scaled a second time, these tests would still pass. Please cover other display scales, fractional ones included: the gap between mark and text, the group box frame's inset, the caption's distance from the edge and its covered margin, the gap after a caption image, and empty, overlong and too-narrow captions. The existing checks should stay as they are.

The layout calls here all leave the display scale at its default. The call with a 13 by 13 mark in a 50 by 10 client stops after the left-text flag, and the group box calls stop after the image size. Both functions have one more parameter, a `SkinScale` that defaults to 96 DPI. As a result, the only geometry these tests pin down is the geometry at identity scale.

That matters because identity is the one scale at which a missing multiplication does not show. If the group box code subtracted a literal 8 instead of a scaled 8, every present expectation would still hold. The opposite mistake is hidden too: a caption width that `DrawText` has already measured in device pixels could be scaled again, and at 96 DPI it would come out unchanged.

The expected values follow from the documented rule. A 96-DPI number becomes device pixels as value times DPI over 96, rounded with halves away from zero. At 120 DPI the distances 1, 3 and 8 become 1, 4 and 10, because 1.25 rounds down and 3.75 rounds up. At 144 DPI they become 2, 5 and 12, because both 1.5 and 4.5 are halves. At 192 DPI they simply double to 2, 6 and 16.

I keep these numbers as literals in one table, `kScaledDistances`, which the tests for both kinds of control share. I could compute each expectation with `SkinScale::Scale`, but then a rounding mistake in that function would move both sides of the comparison together and pass. Literals keep the tests independent of the arithmetic they rely on. The 96 DPI row stays in the table so that an explicit 96 DPI scale is checked as well.

Take a group box with a client of 300 by 150, a left caption measured at 60 by 14, and no image. At 96 DPI the frame is (1, 7, 299, 149) and the text starts at 8, which is the pattern the present case already checks on a 200 by 100 client. At 144 DPI the frame must be (2, 7, 298, 148) and the text (12, 0, 72, 14). The text is still 60 wide and the frame's top line is still at 7, because both come from measured sizes. Only the inset and the margin move.

The same client also serves right-aligned and centred captions. On the right, the margin counts from the other edge, so at 144 DPI the text is (228, 0, 288, 14). A centred caption without an image uses neither margin nor gap, so its text has to stay at (120, 0, 180, 14) at every scale. That makes it a useful check that the scale does not leak into something that should ignore it.

For the toggle I deliberately compare distances rather than whole rectangles. The header says that the mark is drawn at its own size, so the caller probably passes that size in device pixels already, but the wording leaves a little room for doubt. What the scale clearly governs is the 3-pixel gap, so I check `text.left - mark.right` against the table, together with the mark touching the left edge and being centred vertically. With a client 40 high and a mark 16 high there is no odd pixel to share out, so the space above and below the mark must be equal.

The left-text layout needs its own check, because the header puts the gap only where the mark is on the left. With the mark flush right, the text must end exactly where the mark begins, at 192 DPI just as at 96 DPI. A change that added a scaled gap on that side by symmetry would be wrong, and this check would catch it. I also compare a call without a scale to one with `SkinScale(96)`, since that default is what all the existing calls depend on.

The covered caption rectangle has a margin of 2 on each side of the text, and it should scale as well. I check it by doubling: a client, text and line height twice as large, laid out at 192 DPI, must give exactly the doubled frame, text and caption of the 96 DPI layout. I do this for no alignment bits and for `kSkinBsLeft`, `kSkinBsRight` and `kSkinBsCenter`. A left caption, for instance, goes from (6, 0, 70, 14) to (12, 0, 140, 28). Doubling is exact only because the factor is a whole number and the text height of 14 is even. At 120 DPI the same comparison would run into rounding, so I keep it to 192 DPI.

The present image case has a centred caption whose image is at (60, 0, 76, 16). For the scaled image case I use a left caption, so that the image's start reads directly as the margin and the distance to the text as the gap. The image is 16 high against text 14 high, so the frame's top line should be at half the image's height. I express that through the returned image rectangle, for the same reason as with the mark: I pin what the scale governs and do not add a claim about the units of the image size.

Empty and overlong captions take their own paths, so they need scaled cases too. With no caption and a line height of 26 at 192 DPI, a 400 by 200 client gives the frame (2, 13, 398, 198), and both text and caption are empty. With a caption measured at 1000 in a client 100 wide, the text is cut to (16, 0, 84, 28). If the margins stayed at 8 it would reach from 8 to 92, and the check would fail. The caption must also stay between the frame's sides.

The too-narrow box gets tighter as the scale grows. A client 10 wide already has no room for two margins of 8, and at 192 DPI the margins alone need 32. The present check asks only that the text's right edge is not left of its left edge, and I ask the same at each DPI in the table. The exact position of such a degenerate rectangle is not something I want to fix.

I include `skin/draw/skin_scale.h` directly, because the tests now name `SkinScale` themselves. The opening comment should say that the file covers other display scales too. No production code changes, and the existing expectations stay as they are, so they go on describing the 96 DPI layout in plain numbers. The checks that fractional scales add most to are the ones at 120 and 144 DPI, where truncating instead of rounding gives 3 and 4 for the gap instead of 4 and 5.

@@ -1,17 +1,36 @@
 // Check boxes, radio buttons and group boxes apart from Win32: state masks
 // by check state, the items a state shows, mark fallbacks, and where marks,
-// texts, frames and captions go.
+// texts, frames and captions go, at 96 DPI and at other display scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 
+#include "skin/draw/skin_scale.h"
 #include "skin/windows/controls/skin_group_box_layout.h"
 #include "skin/windows/controls/skin_toggle_layout.h"
 
 namespace {
 
 constexpr uint32_t kUnchecked = 0, kChecked = kSkinBstChecked, kIndeterminate = kSkinBstIndeterminate;
+
+// What the layouts' 96-DPI distances come to at a display's DPI, halves
+// rounded away from zero. Written out, not computed by the code under test.
+struct ScaledDistances {
+    int dpi;
+    int frameInset;     // 1 at 96 DPI
+    int captionMargin;  // 8 at 96 DPI
+    int gap;            // 3 at 96 DPI, from a mark or image to its text
+};
+constexpr ScaledDistances kScaledDistances[] = {
+    {96, 1, 8, 3},
+    {120, 1, 10, 4},
+    {144, 2, 12, 5},
+    {192, 2, 16, 6},
+};
+
+// A 96-DPI rectangle as it is at 192 DPI.
+SkinRect Doubled(const SkinRect& r) { return SkinRect{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; }
 
 TEST(ToggleState, MaskFollowsTheCheckStateAndFocusLeavesIt) {
     struct Case {
@@ -104,6 +123,29 @@
     EXPECT_EQ(SkinToggleLayoutOf(SkinRect{0, 0, 50, 10}, 13, 13, false).mark, (SkinRect{0, -1, 13, 12}));
 }
 
+TEST(ToggleLayout, GapBesideTheMarkFollowsTheDisplayScale) {
+    SkinRect client{0, 0, 200, 40};
+    for (const ScaledDistances& d : kScaledDistances) {
+        SkinToggleLayout normal = SkinToggleLayoutOf(client, 16, 16, false, SkinScale(d.dpi));
+        EXPECT_EQ(normal.mark.left, client.left) << d.dpi;
+        EXPECT_EQ(normal.mark.top - client.top, client.bottom - normal.mark.bottom) << d.dpi;
+        EXPECT_EQ(normal.text.left - normal.mark.right, d.gap) << d.dpi;
+        EXPECT_EQ(normal.text.right, client.right) << d.dpi;
+        // A mark at the right edge has no gap at any scale.
+        SkinToggleLayout left = SkinToggleLayoutOf(client, 16, 16, true, SkinScale(d.dpi));
+        EXPECT_EQ(left.mark.right, client.right) << d.dpi;
+        EXPECT_EQ(left.text.left, client.left) << d.dpi;
+        EXPECT_EQ(left.text.right, left.mark.left) << d.dpi;
+    }
+    // Without a scale the layout is that of 96 DPI.
+    for (bool leftText : {false, true}) {
+        SkinToggleLayout plain = SkinToggleLayoutOf(client, 16, 16, leftText);
+        SkinToggleLayout at96 = SkinToggleLayoutOf(client, 16, 16, leftText, SkinScale(96));
+        EXPECT_EQ(plain.mark, at96.mark);
+        EXPECT_EQ(plain.text, at96.text);
+    }
+}
+
 TEST(GroupBoxLayout, CaptionByAlignmentWithTheFrameLineAtHalfItsHeight) {
     SkinRect client{0, 0, 200, 100};
     SkinGroupBoxLayout left = SkinGroupBoxLayoutOf(0, client, 60, 14, 14, 0, 0);
@@ -121,6 +163,33 @@
     EXPECT_GT(centre.caption.bottom, centre.frame.top);
 }
 
+TEST(GroupBoxLayout, InsetAndMarginFollowTheDisplayScaleButNotTheMeasuredText) {
+    SkinRect client{0, 0, 300, 150};
+    for (const ScaledDistances& d : kScaledDistances) {
+        SkinScale scale(d.dpi);
+        SkinGroupBoxLayout left = SkinGroupBoxLayoutOf(kSkinBsLeft, client, 60, 14, 14, 0, 0, scale);
+        EXPECT_EQ(left.frame, (SkinRect{d.frameInset, 7, 300 - d.frameInset, 150 - d.frameInset})) << d.dpi;
+        EXPECT_EQ(left.text, (SkinRect{d.captionMargin, 0, d.captionMargin + 60, 14})) << d.dpi;
+        SkinGroupBoxLayout right = SkinGroupBoxLayoutOf(kSkinBsRight, client, 60, 14, 14, 0, 0, scale);
+        EXPECT_EQ(right.text, (SkinRect{240 - d.captionMargin, 0, 300 - d.captionMargin, 14})) << d.dpi;
+        SkinGroupBoxLayout centre = SkinGroupBoxLayoutOf(kSkinBsCenter, client, 60, 14, 14, 0, 0, scale);
+        EXPECT_EQ(centre.text, (SkinRect{120, 0, 180, 14})) << d.dpi;
+    }
+}
+
+TEST(GroupBoxLayout, TwiceTheSizesAtTwiceTheScaleGiveTheDoubledLayout) {
+    SkinRect client{0, 0, 200, 100};
+    const uint32_t styles[] = {0, kSkinBsLeft, kSkinBsRight, kSkinBsCenter};
+    for (uint32_t style : styles) {
+        SkinGroupBoxLayout at96 = SkinGroupBoxLayoutOf(style, client, 60, 14, 14, 0, 0);
+        SkinGroupBoxLayout at192 = SkinGroupBoxLayoutOf(style, Doubled(client), 120, 28, 28, 0, 0, SkinScale(192));
+        EXPECT_EQ(at192.frame, Doubled(at96.frame)) << style;
+        EXPECT_EQ(at192.text, Doubled(at96.text)) << style;
+        EXPECT_EQ(at192.caption, Doubled(at96.caption)) << style;
+        EXPECT_TRUE(at192.image.IsEmpty()) << style;
+    }
+}
+
 TEST(GroupBoxLayout, ImageBeforeTheTextAndEmptyOrOverlongCaptions) {
     SkinRect client{0, 0, 200, 100};
     SkinGroupBoxLayout withIcon = SkinGroupBoxLayoutOf(kSkinBsCenter, client, 60, 14, 14, 16, 16);
@@ -140,4 +209,35 @@
     EXPECT_GE(tiny.text.right, tiny.text.left);
 }
 
+TEST(GroupBoxLayout, ImageGapFollowsTheDisplayScale) {
+    SkinRect client{0, 0, 400, 200};
+    for (const ScaledDistances& d : kScaledDistances) {
+        SkinGroupBoxLayout layout = SkinGroupBoxLayoutOf(kSkinBsLeft, client, 60, 14, 14, 16, 16, SkinScale(d.dpi));
+        EXPECT_EQ(layout.image.left, d.captionMargin) << d.dpi;
+        EXPECT_EQ(layout.text.left - layout.image.right, d.gap) << d.dpi;
+        EXPECT_EQ(layout.text.Width(), 60) << d.dpi;
+        EXPECT_EQ(layout.frame.top, layout.image.Height() / 2) << d.dpi;
+    }
+}
+
+TEST(GroupBoxLayout, EmptyOverlongAndTooNarrowCaptionsAtOtherScales) {
+    SkinScale twice(192);
+    SkinGroupBoxLayout empty = SkinGroupBoxLayoutOf(0, SkinRect{0, 0, 400, 200}, 0, 0, 26, 0, 0, twice);
+    EXPECT_EQ(empty.frame, (SkinRect{2, 13, 398, 198}));
+    EXPECT_TRUE(empty.caption.IsEmpty());
+    EXPECT_TRUE(empty.text.IsEmpty());
+
+    SkinGroupBoxLayout overlong =
+        SkinGroupBoxLayoutOf(kSkinBsRight, SkinRect{0, 0, 100, 80}, 1000, 28, 28, 0, 0, twice);
+    EXPECT_EQ(overlong.text, (SkinRect{16, 0, 84, 28}));
+    EXPECT_GE(overlong.caption.left, overlong.frame.left);
+    EXPECT_LE(overlong.caption.right, overlong.frame.right);
+
+    for (const ScaledDistances& d : kScaledDistances) {
+        SkinGroupBoxLayout tiny =
+            SkinGroupBoxLayoutOf(kSkinBsCenter, SkinRect{0, 0, 10, 10}, 40, 14, 14, 0, 0, SkinScale(d.dpi));
+        EXPECT_GE(tiny.text.right, tiny.text.left) << d.dpi;
+    }
+}
+
 }  // namespace
